The checks on long frames say too little. When a simulated frame disagrees with the same number of single steps, the test reports only a nonzero memcmp result after 40 frames, with no hint of where the two runs parted. Only frames of 0.15 s and 0.04 s are compared, and no test states what a fall-out in the middle of a long frame must give. Compare frames at the step limit, just above it, at 0.25 s and of zero length too, report the first frame, body and field that differ, and pin down fall-out inside a long frame.

The long-frame test runs the lane twice for each frame length: once as repeated calls to stepPhysics with the divided step, and once as 40 calls to simulateFrame. It then compares the ball and the pins with memcmp. The idea is right, because a frame is meant to be nothing more than today's step repeated. The weakness is in what the test covers and in what it says when it fails.

A failing memcmp gives a nonzero integer, and the message adds only the frame length. The comparison also happens once, after all 40 frames. By then a single rounding difference in an early frame has probably spread through contacts into several bodies. Whoever reads the failure learns that something differs, but not when it started or in which quantity.

The frame lengths are also few. The table just above the loop gives step counts for 0.0, 0.05, 0.051, 0.15, 0.249 and 0.25 seconds, but the simulation is compared only for 0.15 and 0.04. The limit itself, the first listed length that needs two steps, the five-step frame and the zero-length frame have their count checked and nothing else. I want the comparison to run for 0.0, 0.05, 0.051 and 0.25 as well as the two lengths it has.

I compare frame by frame. Before each frame I copy the state, advance it with the divided steps, copy the result, put the first state back and call simulateFrame from there. Both ways therefore start from identical bits in every frame, and the first mismatch belongs to the frame in which it arises. If all 40 frames agree, the final states agree too, so this is at least as strict as the comparison at the end.

The present test already saves and restores by hand, with separate variables for the ball, the pins and the standing count, and it resets pinsStanding to pinCount. That reset is correct only at the start of a run. In the middle of a run some pins may already have fallen, so the saved state has to hold the actual count. A small Snapshot struct that copies the globals when it is constructed and writes them back in restore covers this, and other tests can use it.

For the comparison I keep bit equality. Comparing the floats with EXPECT_EQ would treat 0 and -0 as equal and would call two identical NaN values different, and either would change the meaning of the existing check. So sameState copies each Body into 32-bit words, compares the words and maps the index of the first differing word to a field name. Body consists of three Vec3 members and four other 4-byte members, which makes 13 words. A static_assert ties the table of names to sizeof(Body), so a new field in Body stops the build instead of producing wrong names.

The failure text numbers the bodies with the ball as 0 and the pins after it, and it says so. If all bodies agree but the count does not, the text gives both counts. The result is a testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append the frame number and length. After a mismatch I leave the loop over frames but not the loop over lengths, because one report per length is enough and the other lengths should still be tried.

Lane sets stepSeconds to 1/60 itself, and the long-frame test has to overwrite that. I give its constructor a frame length with 1/60 as the default. A lane declared without arguments gets exactly the step it gets today, which matters because a recorded result is sensitive to any change of rounding.

The zero-length case deserves a check where bodies actually meet. The test for pairs already sets up a ball at speed 10 that hits pin 0, which passes its new speed on to pin 1, all with a step of zero. After its existing expectations I put the starting state back, call simulateFrame and require the same bits. Then pins[1].velocity.x is again 8.5 times 0.85, and the check that follows, that every pair now parts, continues from a state identical to the one it has today.

Fall-out inside a frame needs expectations written out, because a comparison between two runs does not say whether anything fell. I place pin 0 at z = -9.9 with a downward speed of 20, and its start position at z = 2. World's default level is -10. With a frame of 0.15 s there are three steps of 0.05 s, so the first moves the pin by about 1 to roughly -10.9. By the second step at the latest it is below the level, returns to z = 2 and becomes inactive, and it stays there for the rest of the frame. One undivided step would carry it about 3 down, to roughly -12.9.

Pin 1 in the same test starts below the level, at z = -11, and its start position is the same point. The step is expected to count such a pin every time, even when it is already inactive, so three steps count it three times. Together with one count for pin 0, pinsStanding goes from 2 to -2. That negative number looks odd, but it makes the number of steps inside the frame directly observable. I write it as 2 - 1 - 3 so that its origin is clear.

I use a ball well above the level and far from both pins, so no contact interferes, and I check that it is still active. I avoid any expectation that depends on the exact strength of gravity: the initial speed alone takes pin 0 through the level. The test also checks that stepSeconds is still 0.15 afterwards, since the header describes the division as internal to simulateFrame.

All of this rests on the documented contract that a frame is physicsStepsFor equal steps and that 0.05 s or less is exactly one step. I leave the table of step counts as it is and add no lengths such as 0.1 s there, because the rounding at exact multiples of the limit is a separate question.

@@ -24,6 +24,42 @@
     }
     ~World() { pins = nullptr; }
 };
+
+// Every body and the count of standing pins, copied out of the globals.
+struct Snapshot {
+    std::vector<Body> bodies{ball};  // the ball, then the pins in order
+    int32_t standing = pinsStanding;
+    Snapshot() { bodies.insert(bodies.end(), pins, pins + pinCount); }
+    void restore() const {
+        ball = bodies[0];
+        std::copy(bodies.begin() + 1, bodies.end(), pins);
+        pinsStanding = standing;
+    }
+};
+
+// Compares bit for bit; a failure names the first body and field that differ.
+testing::AssertionResult sameState(const Snapshot &got, const Snapshot &want) {
+    static const char *const fields[] = {
+        "position.x",      "position.y", "position.z", "startPosition.x", "startPosition.y",
+        "startPosition.z", "velocity.x", "velocity.y", "velocity.z",      "radius",
+        "mass",            "displayList", "active"};
+    const size_t count = sizeof fields / sizeof fields[0];
+    static_assert(sizeof(Body) == count * sizeof(uint32_t), "name every field of Body");
+    for (size_t b = 0; b < want.bodies.size(); b++) {
+        uint32_t gotWords[count], wantWords[count];
+        memcpy(gotWords, &got.bodies[b], sizeof(Body));
+        memcpy(wantWords, &want.bodies[b], sizeof(Body));
+        for (size_t i = 0; i < count; i++) {
+            if (gotWords[i] != wantWords[i])
+                return testing::AssertionFailure()
+                       << "body " << b << " (0 is the ball) differs in " << fields[i];
+        }
+    }
+    if (got.standing != want.standing)
+        return testing::AssertionFailure()
+               << "pinsStanding is " << got.standing << ", not " << want.standing;
+    return testing::AssertionSuccess();
+}
 
 TEST(Step, FallOutIsStrictlyBelowTheLevelOrNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,26 +95,32 @@
                 {testBody({0.9f, 0, 0.4f}), testBody({1.8f, 0, 0.4f})});
     world.mesh.addFloor(-5, -5, 5, 5, 0);
     world.mesh.install();
+    const Snapshot before;
     stepPhysics();
     EXPECT_EQ(ball.position.x, 0.0f);
     EXPECT_EQ(ball.velocity.x, 0.0f);
     EXPECT_EQ(pins[0].velocity.x, 0.0f);
     EXPECT_EQ(pins[1].velocity.x, (float)(8.5f * 0.85f));
     EXPECT_NEAR(ball.velocity.z, 0.7f, 1e-6);
+    // A frame of no length is this same step.
+    const Snapshot byStep;
+    before.restore();
+    simulateFrame();
+    EXPECT_TRUE(sameState(Snapshot(), byStep));
     stepPhysics();  // every pair now parts
     EXPECT_EQ(pins[1].velocity.x, (float)(8.5f * 0.85f));
 }
 
 // A flat lane 2 wide and 14 long ending over a drop, with three pins.
 struct Lane : World {
-    Lane()
+    explicit Lane(float seconds = 1.0f / 60.0f)
         : World(testBody({0, 0, 0.5f}, {0, 0, 0}, 0.5f, 5.0f),
                 {testBody({0, 10, 0.3f}, {}, 0.3f), testBody({-0.35f, 10.6f, 0.3f}, {}, 0.3f),
                  testBody({0.35f, 10.6f, 0.3f}, {}, 0.3f)},
                 -5.0f) {
         mesh.addFloor(-1, -2, 1, 12, 0);
         mesh.install();
-        stepSeconds = 1.0f / 60.0f;
+        stepSeconds = seconds;
     }
 };
 
@@ -110,29 +152,44 @@
     } frames[] = {{0.0f, 1}, {0.05f, 1}, {0.051f, 2}, {0.15f, 3}, {0.249f, 5}, {0.25f, 5}};
     for (const auto &f : frames) EXPECT_EQ(physicsStepsFor(f.seconds), f.steps) << f.seconds;
 
-    // The frame's steps are today's step, repeated: bit for bit.
-    for (float seconds : {0.15f, 0.04f}) {
-        Lane lane;
+    // The frame's steps are today's step, repeated: bit for bit, frame by frame.
+    for (float seconds : {0.0f, 0.04f, 0.05f, 0.051f, 0.15f, 0.25f}) {
+        Lane lane(seconds);
         ball.velocity = {0.3f, 8.0f, 0};
-        std::vector<Body> before(pins, pins + pinCount);
-        Body ballBefore = ball;
-        int steps = physicsStepsFor(seconds);
-        stepSeconds = (float)((double)seconds / steps);
-        for (int i = 0; i < 40 * steps; i++) stepPhysics();
-        Body ballBySteps = ball;
-        std::vector<Body> bySteps(pins, pins + pinCount);
-        int standing = pinsStanding;
+        const int steps = physicsStepsFor(seconds);
+        for (int frame = 0; frame < 40; frame++) {
+            const Snapshot before;
+            stepSeconds = (float)((double)seconds / steps);
+            for (int i = 0; i < steps; i++) stepPhysics();
+            const Snapshot bySteps;
 
-        ball = ballBefore;
-        std::copy(before.begin(), before.end(), pins);
-        pinsStanding = pinCount;
-        stepSeconds = seconds;
-        for (int i = 0; i < 40; i++) simulateFrame();
-        EXPECT_EQ(stepSeconds, seconds);  // the camera and timers still see the whole frame
-        EXPECT_EQ(memcmp(&ball, &ballBySteps, sizeof ball), 0) << seconds;
-        EXPECT_EQ(memcmp(pins, bySteps.data(), bySteps.size() * sizeof(Body)), 0) << seconds;
-        EXPECT_EQ(pinsStanding, standing);
+            before.restore();
+            stepSeconds = seconds;
+            simulateFrame();
+            EXPECT_EQ(stepSeconds, seconds);  // the camera and timers still see the whole frame
+            testing::AssertionResult same = sameState(Snapshot(), bySteps);
+            EXPECT_TRUE(same) << "frame " << frame << " of " << seconds << " s";
+            if (!same) break;  // one report for each length is enough
+        }
     }
 }
 
+TEST(Step, ALongFrameCatchesAFallBetweenItsSteps) {
+    // Pin 0 drops through the level in the first of three steps. Pin 1 starts
+    // below the level, so each of the three steps counts it.
+    World world(testBody({0, 0, 5}),
+                {testBody({5, 0, -9.9f}, {0, 0, -20}), testBody({9, 0, -11})});
+    pins[0].startPosition = {5, 0, 2};
+    pins[1].startPosition = pins[1].position;
+    stepSeconds = 0.15f;
+    simulateFrame();
+    EXPECT_EQ(pins[0].active, 0);
+    EXPECT_EQ(pins[0].position.z, 2.0f);
+    EXPECT_EQ(pins[1].active, 0);
+    EXPECT_EQ(pins[1].position.z, -11.0f);
+    EXPECT_EQ(pinsStanding, 2 - 1 - 3);
+    EXPECT_EQ(ball.active, 1);
+    EXPECT_EQ(stepSeconds, 0.15f);
+}
+
 }  // namespace
